A ruler turned to almost exactly half a turn, for example when its own rotation and the view's add up to 0.499995, draws its ticks, numbers, unit labels and end marks away from the bar instead of onto it. At exactly half a turn the picture is right. It should be right just below that too, and every other angle should keep its present picture.

The scale drawing also needs restructuring. One routine takes twelve positional arguments and handles resolution, edge directions, numbers, labels and end marks together, which is how a mismatch like this stays hidden.

The fault comes from two places that each decide which way the bar's thickness vector points. `DrawRuler` computes `uThick` as `(bar.tl - bar.bl) / thick` when `b` is under 0.25 and as the opposite vector otherwise. `DrawRulerScales` then looks at `a`, picks one of four quarters, and multiplies `uThick` by -1 or leaves it alone so that the normals point into the bar. The picture is right only while the two choices agree.

They agree almost everywhere, because `b` is `std::fmod(a, 0.5f)`. But `b` is also snapped to 0 when it reaches 0.49999, so that a nearly level bar takes the aligned path, while `a` keeps its value. For `a` from 0.49999 up to but not including 0.5, `DrawRuler` therefore takes the form meant for the first quarter, while the quarter test takes the `a < 0.5f` branch, which expects the other form. The normals of both edges come out reversed.

A concrete case makes this clear. Take a bar 350 view pixels long and 65 thick, with `zs` at 1 and `a` at 0.499995, and ignore the tiny remaining tilt. The ruler's own top-left corner is now at the bottom right of the picture, so `tl` is (350, 65), `bl` is (350, 0) and `tr` is (0, 65).

Under the present lines `b` becomes 0, so `uThick` is (0, 1). The second branch gives `edges[0]` the corner `tl`, the direction (-1, 0) and the normal (0, 1). The scale's zero is at (330, 65), and its long tick of 7 pixels ends at (330, 72), which is below the bar. Some of these ticks fail the `inside` check. The image routine keeps the destination's alpha, and the line routine does too except at full coverage, where it stores the colour word, so whatever is still drawn on the cleared area beyond the bar probably shows only where a tick covers a pixel fully.

When I write out the four branches, the two sign choices cancel. In the first quarter the normal from `tl` is minus `(tl - bl) / thick`, which is `(bl - tl) / thick`. In the second it is `uThick` itself, which is again `(bl - tl) / thick`. The third and fourth quarters give the same result for the `tl` edge, and the `br` edge always gets the opposite vector. The inward normal never depended on the quarter; it follows from the corners alone.

So I compute `uThick` once as `(bar.bl - bar.tl) / thick`, with no condition. The edge from `tl` uses it directly, and the edge from `br` uses its negative. In the example `uThick` is now (0, -1), and the tick at zero runs from (330, 65) to (330, 58), into the bar. The rim measures next to it, `bar.sThick` and `bar.bThick`, go through `Slope` and `RimWidth`, which should take only magnitudes, so the sign of `uThick` should not matter to them.

One decision still depends on the turn, namely which edge carries the first unit. From `a` = 0.5 upward the corners have been exchanged, so side 0 has to start from `br`; below that it starts from `tl`. The present branches say the same, since the first two start `edges[0]` at `tl` and the last two at `br`. I keep exactly that test on `a`. At 0.499995 there is no exchange, and `tl` is still the ruler's own top-left corner, so the first edge's unit stays on its own edge.

I considered snapping `a` to 0.5 whenever `b` snaps to 0, which would also make the two tests agree. It leaves two sign tables that must match by convention, and the next change to either could separate them again. Testing `b` instead of `a` inside the scale code has the same weakness. Taking the direction from the corners removes the dependency. I also say in the comment above `b` that a turn just under half snaps to 0 and that `b` must not choose a direction.

An ordinary angle shows that nothing else moves. At `a` = 0.6, `b` is about 0.1, so the present lines make `uThick` equal `(tl - bl) / thick`, and the third branch gives `edges[0]` the corner `br`, the direction `uLen` and the normal `uThick`. Under the new lines `edges[0]` again has `br` and `uLen`, and its normal is minus `(bl - tl) / thick`, which is the same vector. Negating a float is exact, so the ticks land on the same coordinates.

The rest of the work is structure. `DrawRulerScales` takes four points followed by six floats, `a`, `thick`, `length`, `scaleLength`, `z` and `zs`, and the compiler would accept any two of those floats in the wrong order. I put the two edges and the five lengths and zooms that are still needed into a `ScaleLayout` record, which `DrawRuler` fills field by field. `a` and the bare corners no longer reach the scale code, so it cannot choose a direction of its own.

With the record in place the jobs separate naturally. `RulerResolution` asks the backbone and falls back to `kDefaultResolution`. `MeasureTicks` gives the tick lengths and half a digit's height. `DrawTickNumber` formats and sets one number, `DrawUnitLabel` sets the unit label, and `DrawEndMarks` sets the two end marks. `DrawRulerScales` keeps the loop over the two edges and the tick walk, because the spacing, the thinning and the `lastLong` state belong together there.

The number step has the subtlest state. Today a long number directly after a long one is skipped and `lastLong` is cleared, so the one after it may be drawn. A number that `DrawRulerText` refuses also leaves `lastLong` false. `DrawTickNumber` receives the previous state and returns true only when it drew a long number, which covers both cases. For example, "1000" after a drawn "950" is drawn and returns true, and a following "1050" is then left out and returns false. The thinning test stays in the walk with its own reset.

Two early exits need care. An edge whose unit has no conversion still gets neither scale nor label, because `continue` skips the whole body, including the call to `DrawUnitLabel`. The end marks are drawn for both edges even when the second scale is left out of a thin bar, so `DrawEndMarks` loops over both entries of `layout.edges` on its own. The end mark resource is now fetched after the scales rather than before them, which does not affect the order of drawing.

A test should draw the same ruler at rotations of 0.499995 and 0.5 under a level view and check that tick-coloured pixels appear inside the bar along both edges in each picture, with different units on the two edges so that an exchange would show. One angle in each quarter, such as 0.1, 0.3, 0.6 and 0.8, should pin down that the ticks still point inward. The geometry update reaches this code only through `DrawRuler` and its result code, and the signature of `DrawRuler` stays the same, so nothing outside has to follow.

@@ -281,58 +281,110 @@
     gCFPoint p, d, n;
 };
 
-void DrawRulerScales(CFrisketWidget& ruler, CImNav* nav, gCFPoint tl, gCFPoint br, gCFPoint uLen, gCFPoint uThick, float a,
-                                     float thick, float length, float scaleLength, float z, float zs)
+// What the scales and the end marks need of the bar. Lengths are view pixels.
+struct ScaleLayout {
+    Edge edges[2];             // the first and the second scale's edge
+    float thick = 0.0f;
+    float length = 0.0f;
+    float scaleLength = 0.0f;  // the length between the two end margins
+    float z = 1.0f;            // view pixels per canvas pixel
+    float zs = 1.0f;           // z times the ruler's own scale
+};
+
+// Tick lengths and half the height of a digit, in view pixels.
+struct TickSizes {
+    float longTick, shortTick, halfDigit;
+};
+
+// The canvas resolution the units are converted with.
+float RulerResolution(CFrisketWidget& ruler)
 {
     float resolution = 0.0f;
     // A failed query, or a resolution that is not positive, gives kDefaultResolution.
     if (ruler.QueryBackbone(kMsgResolution, &ruler, gMessageValue(&resolution)) != kResultSuccess || !(resolution > 0.0f))
         resolution = kDefaultResolution;
+    return resolution;
+}
+
+TickSizes MeasureTicks(float thick)
+{
     CImageBase* zero = gRulerGlyphCache.Count() > 0 ? gRulerGlyphCache[0] : nullptr;
     // Numbers are set half a digit height beyond the tick's end. With no glyphs the offset is 0.
     const float halfDigit = zero ? float(zero->height) / 2.0f : 0.0f;
-    CImage* mark = gGetImageResource(CFrisketWidget::kEndMarkResource, nullptr, nullptr);
     // Worked example: a 12-pixel bar gets long ticks of 6 and short ticks of 4.
-    const float longTick = std::min(7.0f, thick / 2.0f), shortTick = std::min(4.0f, thick / 3.0f);
-
-    // Side 0 runs along the ruler's own top edge from its left end, side 1 along its bottom edge
-    // from its right end; both normals point into the bar.
-    Edge edges[2];
-    // The quarter that a falls in sets each scale's starting corner and which way its normal
-    // points. At a ≥ 0.5 the corners were swapped in DrawRuler, so edges[0] starts from br.
-    if (a < 0.25f) edges[0] = {tl, uLen * -1.0f, uThick * -1.0f}, edges[1] = {br, uLen, uThick};
-    else if (a < 0.5f) edges[0] = {tl, uLen * -1.0f, uThick}, edges[1] = {br, uLen, uThick * -1.0f};
-    else if (a < 0.75f) edges[0] = {br, uLen, uThick}, edges[1] = {tl, uLen * -1.0f, uThick * -1.0f};
-    else edges[0] = {br, uLen, uThick * -1.0f}, edges[1] = {tl, uLen * -1.0f, uThick};
+    return {std::min(7.0f, thick / 2.0f), std::min(4.0f, thick / 3.0f), halfDigit};
+}
+
+// Sets one number centred on a point, along the edge. afterLong tells that the number before it was
+// long; the answer is the same for this one: true only when a long number was drawn.
+bool DrawTickNumber(CImNav* nav, float number, gCFPoint at, gCFPoint along, bool afterLong)
+{
+    char digits[32];
+    // Worked example: the third step of 0.25 prints "0.75".
+    std::snprintf(digits, sizeof digits, "%g", double(number));
+    const gCString text = gCString::FromUtf8(digits);
+    const int32_t chars = text.Length();
+    // Worked examples: "1000" and "12.25" are long, "12.5" is not. When two long numbers come in a
+    // row, the second is left out.
+    const bool isLong = chars > 4 || (chars == 4 && text.View().find(u'.') == std::u16string_view::npos);
+    if (isLong && afterLong) return false;
+    // A number the cache cannot set is left out.
+    return CFrisketWidget::DrawRulerText(&text, &at, &along, nav) == kResultSuccess && isLong;
+}
+
+// The unit's label near the start of an edge, on bars large enough for it.
+void DrawUnitLabel(CImNav* nav, const ScaleLayout& layout, const Edge& e, int32_t unit, const TickSizes& ticks)
+{
+    // Labels follow kGlyphFirstLabel in the cache, one per unit. An index past the cache's end
+    // draws none.
+    const int32_t labelIndex = CFrisketWidget::kGlyphFirstLabel + unit;
+    if (layout.thick <= kLabelThickness || layout.length <= kLabelLength || labelIndex >= gRulerGlyphCache.Count())
+        return;
+    CImageBase* label = gRulerGlyphCache[labelIndex];
+    if (!label || !label->allocated) return;
+    // The label starts kLabelInset along the edge and lies past the long ticks and the numbers.
+    // Half its width is added because the image is drawn about its centre.
+    const gCFPoint at = e.p + e.d * kLabelInset + e.n * (kLabelLift * ticks.halfDigit + ticks.longTick) +
+                        e.d * (float(label->width) / 2.0f);
+    (void)CFrisketWidget::DrawRotatedImage(nav, label, &at, &e.d);
+}
+
+// The ticks, numbers and unit label along each long edge.
+void DrawRulerScales(CFrisketWidget& ruler, CImNav* nav, const ScaleLayout& layout)
+{
+    const float resolution = RulerResolution(ruler);
+    const float z = layout.z, thick = layout.thick;
+    const TickSizes ticks = MeasureTicks(thick);
 
     const float maxX = float(nav->width - 1), maxY = float(nav->height - 1);
     const auto inside = [maxX, maxY](gCFPoint p) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= maxX && p.y <= maxY; };
     for (int32_t i = 0; i < 2; ++i) {
         // The second scale needs a bar at least kSecondScaleThickness thick.
         if (i == 1 && thick < kSecondScaleThickness) break;
-        const Edge& e = edges[i];
+        const Edge& e = layout.edges[i];
         const int32_t unit = std::clamp(i == 0 ? ruler.firstEdgeUnit : ruler.secondEdgeUnit, 0, kUnitWithoutScale);
         float d20 = 0.0f, units = 0.0f;
         // Worked example: at z = 1 in unit 0, numbers must be at least 20 apart, so step is 20. A
         // 460-pixel scale then gives n = 23, half = 10 view pixels and 46 ticks. Since 2 × half =
         // 20 is under 30, only 0, 40, 80 and so on are numbered.
-        if (!ToUnit(unit, resolution, kMinNumberSpacing / z, &d20) || !ToUnit(unit, resolution, scaleLength / z, &units))
+        if (!ToUnit(unit, resolution, kMinNumberSpacing / z, &d20) ||
+            !ToUnit(unit, resolution, layout.scaleLength / z, &units))
             continue;
         const float step = CFrisketWidget::RulerStep(d20);
         const float n = units / step;
         if (!(n > 0.0f)) continue;
         // half is the view-pixel distance between adjacent ticks, which is half a step.
-        const float half = (scaleLength / z) / n / 2.0f * z;
+        const float half = (layout.scaleLength / z) / n / 2.0f * z;
         const int32_t count = 2 * Trunc(n);
         // The scale's zero lies kEndMargin canvas pixels in from the corner, converted to view
         // pixels by zs.
-        const gCFPoint origin = e.p + e.d * (kEndMargin * zs);
+        const gCFPoint origin = e.p + e.d * (kEndMargin * layout.zs);
         const bool thinned = 2.0f * half < kThinBelow;
         bool lastLong = false;
         gWalkRulerTicks(origin, e.d, half, count, maxX, maxY, [&](int32_t k) {
             const gCFPoint q1 = origin + e.d * (float(k) * half);
             // Odd ticks mark half steps and are short; even ticks mark whole steps and are long.
-            const gCFPoint q2 = q1 + e.n * ((k % 2) ? shortTick : longTick);
+            const gCFPoint q2 = q1 + e.n * ((k % 2) ? ticks.shortTick : ticks.longTick);
             if (!inside(q1) || !inside(q2)) return;
             gDrawLineAA(q1.x, q1.y, q2.x, q2.y, kTickColour, nav);
             // Numbers go only on whole steps, and only on bars thicker than kNumbersThickness.
@@ -342,41 +394,21 @@
                 lastLong = false;
                 return;
             }
-            char digits[32];
-            // Worked example: value 3 with step 0.25 prints "0.75".
-            std::snprintf(digits, sizeof digits, "%g", double(float(value) * step));
-            const gCString text = gCString::FromUtf8(digits);
-            const int32_t chars = text.Length();
-            // Worked examples: "1000" and "12.25" are long, "12.5" is not. When two long numbers
-            // come in a row, the second is left out.
-            const bool isLong = chars > 4 || (chars == 4 && text.View().find(u'.') == std::u16string_view::npos);
-            if (isLong && lastLong) {
-                lastLong = false;
-                return;
-            }
-            const gCFPoint at = q2 + e.n * halfDigit;
-            // A number the cache cannot set is left out.
-            lastLong = CFrisketWidget::DrawRulerText(&text, &at, &e.d, nav) == kResultSuccess && isLong;
+            lastLong = DrawTickNumber(nav, float(value) * step, q2 + e.n * ticks.halfDigit, e.d, lastLong);
         });
-        // Labels follow kGlyphFirstLabel in the cache, one per unit. An index past the cache's end
-        // draws none.
-        const int32_t labelIndex = CFrisketWidget::kGlyphFirstLabel + unit;
-        if (thick > kLabelThickness && length > kLabelLength && labelIndex < gRulerGlyphCache.Count()) {
-            CImageBase* label = gRulerGlyphCache[labelIndex];
-            if (label && label->allocated) {
-                // The label starts kLabelInset along the edge and lies past the long ticks and the
-                // numbers. Half its width is added because the image is drawn about its centre.
-                const gCFPoint at = e.p + e.d * kLabelInset + e.n * (kLabelLift * halfDigit + longTick) +
-                                    e.d * (float(label->width) / 2.0f);
-                (void)CFrisketWidget::DrawRotatedImage(nav, label, &at, &e.d);
-            }
-        }
-    }
+        DrawUnitLabel(nav, layout, e, unit, ticks);
+    }
+}
+
+// The end mark at each end of the bar, whether or not both scales are shown.
+void DrawEndMarks(CImNav* nav, const ScaleLayout& layout)
+{
+    CImage* mark = gGetImageResource(CFrisketWidget::kEndMarkResource, nullptr, nullptr);
     if (!mark || !mark->allocated) return;
-    for (const Edge& e : edges) {
+    for (const Edge& e : layout.edges) {
         // Each end mark sits half its height in from its corner, midway across the bar, and is
         // turned along the normal.
-        const gCFPoint at = e.p + e.d * (float(mark->height) / 2.0f) + e.n * (thick / 2.0f);
+        const gCFPoint at = e.p + e.d * (float(mark->height) / 2.0f) + e.n * (layout.thick / 2.0f);
         (void)CFrisketWidget::DrawRotatedImage(nav, mark, &at, &e.n);
     }
 }
@@ -413,7 +445,8 @@
     float a = std::fmod(rotation + view.rotation, 1.0f);
     if (a < 0.0f) a += 1.0f;
     if (a >= 0.99999f || a < 0.00001f) a = 0.0f;
-    // b is the turn within half a turn. Only b = 0 or exactly 0.25 uses DrawAlignedRow.
+    // b is the turn within half a turn. Only b = 0 or exactly 0.25 uses DrawAlignedRow. A turn just
+    // under half snaps to b = 0 while a stays below 0.5, so b must not choose a direction.
     float b = std::fmod(a, 0.5f);
     if (b >= 0.49999f || b < 0.00001f) b = 0.0f;
 
@@ -447,9 +480,9 @@
         bar.br = at[swap ? 0 : 3];
     }
     // uLen and uThick are unit vectors in view pixels along the length and across the thickness.
-    // uThick's sign follows b.
+    // At any turn uThick points from tl into the bar, and its opposite from br into the bar.
     const gCFPoint uLen = (bar.tl - bar.tr) / length;
-    const gCFPoint uThick = b < 0.25f ? (bar.tl - bar.bl) / thick : (bar.bl - bar.tl) / thick;
+    const gCFPoint uThick = (bar.bl - bar.tl) / thick;
     bar.sLen = Slope(bar.tl - bar.tr);
     bar.sThick = Slope(uThick);
     bar.bLen = RimWidth(uLen);
@@ -477,7 +510,20 @@
             else DrawTurnedRow(bar, row, y, nav.width, rowColour);
         }
         // The scales are drawn after every row, so they lie over the bar.
-        DrawRulerScales(*this, &nav, bar.tl, bar.br, uLen, uThick, a, thick, length, scaleLength, z, zs);
+        ScaleLayout layout;
+        // Side 0 runs along the ruler's own top edge from its left end, side 1 along its bottom edge
+        // from its right end; both normals point into the bar. At a ≥ 0.5 the corners were swapped
+        // above, so side 0 starts from br.
+        const bool swapped = a >= 0.5f;
+        layout.edges[swapped ? 1 : 0] = {bar.tl, uLen * -1.0f, uThick};
+        layout.edges[swapped ? 0 : 1] = {bar.br, uLen, uThick * -1.0f};
+        layout.thick = thick;
+        layout.length = length;
+        layout.scaleLength = scaleLength;
+        layout.z = z;
+        layout.zs = zs;
+        DrawRulerScales(*this, &nav, layout);
+        DrawEndMarks(&nav, layout);
     }
     redrawPending = suspended;
     (void)RefreshEffects(0);
